The window words journey checks only which words stand in the windows after a language switch. If a switch changed the figure in the trestle's total demand, or dropped elements from the element list while one restraint remained, it would still pass. It would also pass if two flags that are not neighbours in the list brought the same language, or if the last flag did not lead back to the language of the start. The journey should fail in these cases and say after which flag a figure or an element differs, because choosing a language must change words and leave the user's work alone.

The journey opens the trestle sample and the sample KV12, marks a force so that the element list shows its text panel, opens the pipe dialog and then goes through `kFlags`. After each switch it collects the shown texts, compares some of them with the store and looks for texts of the previous language with `strays_in`. All of that is about words. Nothing in the loop compares what the windows hold with what they held before the switch.

The trestle's total demand shows the gap best. Inside the loop, the text of `Panel50` has to start with `lookup_text(107)` and " = ", and it has to end with " mm (", `lookup_text(395)` and a closing bracket. What stands between these two pieces is never looked at. The panel has to be written again at every switch, since its words change, and writing it again is exactly the moment when a figure can get lost.

Take a start text that begins with "Gesamtbedarf = 12,5 mm (" as an assumed example. If the switch to English wrote the right words around 0, the present condition would be satisfied, because both the prefix and the suffix are correct. With the new lines `demand_figure` gives "12.5" for the start and "0" after the switch, and the journey notes that the total demand is 0 mm and was 12.5 mm at the start.

The element list has a similar gap. The loop's own comment says that the list is built anew in the new language. `store_words_missing` checks the words of each restraint row it finds, and it complains when there is no restraint at all. It has no idea how many there should be. If a list with two "FF" rows came back with one, the remaining row would read correctly and nothing would be reported.

I therefore want a record of the contents before the first switch and a comparison with it after every switch. A small struct, `Contents`, holds the demand figure and the kinds of the listed elements. Two values are enough here: the first covers the trestle module, the second covers the statics module, and neither depends on the language in use.

For the elements I read column 8 of the grid, the column in which `store_words_missing` already recognises a restraint by "FF" in every language. Columns 5 and 6 hold the part and the designation, which are translated, so they cannot serve for this comparison. For the example with two restraints, the start gives "FF, FF" and the rebuilt list gives "FF", so the two lists differ and both stand in the finding. Empty cells are skipped, so a blank row at the end of the grid does not count as an element.

`listed_kinds` sorts what it reads. The order of the rows may depend on translated words, and I have no ground to demand a fixed order from the program. What must hold is that the same elements are there. Sorting keeps repeated kinds, so a lost second restraint is still noticed, which a `std::set` would hide.

The figure needs one concession. The decimal sign may follow the language, so 12,5 in German could be 12.5 in English without anything being wrong. `demand_figure` replaces the comma with a point before the comparison. It cuts the figure out between " = " and " mm", two pieces that the existing condition on the panel already requires after each switch. At the start the journey also checks that the figure is not empty; otherwise an empty value could be compared with an empty value for the whole walk.

I considered comparing the full text of the panel with the start after the return to German only. That would be simpler, but a figure that is wrong in one language and right again in the next would slip through, and the report could not say which flag caused it. Comparing every window's complete text with its first state is no better, because the words are supposed to change, and a German text at the start may differ in harmless ways from the one written later. I also leave out a demand that the pipe dialog stays open across the switches, since whether the program promises that still has to be checked.

The languages themselves deserve the same care. The loop checks `now != before`, which compares neighbours only. If, say, Image_EN gave language 2, Image_IT gave 3 and Image_PL gave 2 again, each step would differ from the one before and the journey would pass without ever showing Polish. A set of the languages chosen so far catches the repetition at Image_PL. I keep the neighbour check, because it also covers the very first switch against the language of the start, and its message is the clearer one there.

The end of the walk is meant to be German again, as the program is started in a German locale by default. After the loop, `before` holds the last language, so comparing it with the language read before the first switch confirms the return. I let these language checks stop the journey through `j.check` and do not gather them in `wrong`. Once a flag brings the wrong language, the word checks that follow no longer mean what they claim.

The loop body is already long, with two lambdas, and the wait for the text panel stands in the slot twice. Adding the comparisons in place would make it harder to follow. So I move the marking of the force and the wait into `mark_force`, the checks of the statics windows into `statics_wrong` and those of the trestle window into `trestle_wrong`. Both check functions return their findings and append the texts they read to `shown`, so `strays_in` still receives the texts of both pages together.

The order of actions has to stay as it is, because the journey drives real windows. The force is marked before the texts are read, the statics picture is taken before the page changes, and the trestle window is awaited before `Panel50` is read. `mark_force` looks up `DBTeile` after the marking, as the first use does today, and hands it back, so the slot no longer needs its own variable for the list. The prefix "after" with the flag's name is now put in front of each finding in a single place, and the findings keep their order: store words, demand, strays. The message of the last check speaks of texts of the language before, which would be false for a changed figure, so it becomes a neutral count of findings.

What this journey should pin down is then clear. For each flag, the figure and the element kinds equal those of the start, each flag brings a language not chosen before, and the last one is the language of the start. I expect the program to satisfy this as it stands, since the trestle's figure and the drawn elements should not depend on the language, though only running the journey can confirm it. None of the present checks is dropped or loosened, and no helper of the other journeys has to change.

@@ -8,6 +8,9 @@
 // The trestle's total demand kept the language before after every switch
 // ("Gesamtbedarf" in the Russian window); after English the element list
 // kept "Einspannung" and its German text panel ("Textposition ändern").
+// A switch changes words only: the total demand keeps its figure and the
+// element list its elements. Every flag brings a language of its own, the
+// last one the start's.
 #include "Journey.h"
 #include "JourneyBuild.h"
 #include "TextLookup.h"
@@ -66,6 +69,25 @@
                 for (int c : {5, 6})
                     pontix_test::add_shown(shown, QStringLiteral("DBTeile.StringGrid1 row %1").arg(r), grid->cells(c, r));
     return shown;
+}
+
+// What a switch of the language leaves as it is, read before the first one.
+struct Contents {
+    QString demand;     // the figure of the trestle's total demand
+    QStringList kinds;  // the kinds of the listed elements
+};
+
+// The kinds ("FF" for a restraint) of the listed elements, sorted: the same
+// in every language, in whatever order the rows stand.
+QStringList listed_kinds(Journey& j, QWidget* list)
+{
+    auto* grid = dynamic_cast<TStringGrid*>(j.find(QStringLiteral("StringGrid1"), list));
+    QStringList kinds;
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
+        if (const QString kind = grid->cells(8, r); !kind.isEmpty())
+            kinds << kind;
+    kinds.sort();
+    return kinds;
 }
 
 // The element list's restraint row and its text panel as the store writes
@@ -101,6 +123,56 @@
     j.settle(300);
 }
 
+// The figure between " = " and " mm" of the trestle's total demand, with a
+// decimal point in every language.
+QString demand_figure(const QString& demand)
+{
+    QString figure = demand.section(QStringLiteral(" = "), 1).section(QStringLiteral(" mm"), 0, 0).trimmed();
+    return figure.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Marks the last force of the element list, which then shows its text
+// panel; returns the list.
+QWidget* mark_force(Journey& j, const QString& awaited)
+{
+    journey::mark_last_listed(j, 7, QStringLiteral("KF"), QStringLiteral("force"));
+    QWidget* list = j.find(QStringLiteral("DBTeile"));
+    j.wait_for_ticks([&] { QWidget* panel = j.find(QStringLiteral("Panel7"), list); return panel && panel->isVisible(); },
+                     awaited);
+    return list;
+}
+
+// Reads the statics page after a switch: its texts go to `shown`, what is
+// wrong in the element list is returned, described.
+QStringList statics_wrong(Journey& j, const Contents& start, QStringList& shown)
+{
+    // The list is built anew in the new language: the force marked again
+    // shows its text panel.
+    QWidget* list = mark_force(j, QStringLiteral("the element list's text panel after the switch"));
+    shown << shown_texts(j);
+    QStringList wrong = store_words_missing(j, list);
+    const QStringList kinds = listed_kinds(j, list);
+    if (kinds != start.kinds)
+        wrong << QStringLiteral("the element list holds %1, at the start %2")
+                     .arg(kinds.join(QStringLiteral(", ")), start.kinds.join(QStringLiteral(", ")));
+    return wrong;
+}
+
+// The same for the trestle window on its own page.
+QStringList trestle_wrong(Journey& j, QWidget* trestle, const Contents& start, QStringList& shown)
+{
+    page(j, QStringLiteral("Festpunkte"));
+    j.wait_for([&] { return trestle->isVisible(); }, QStringLiteral("the trestle window on its page"));
+    shown << shown_texts_of(dynamic_cast<TForm*>(trestle));
+    QStringList wrong;
+    const QString demand = j.read(QStringLiteral("Panel50"), trestle);
+    if (!demand.startsWith(lookup_text(107) + QStringLiteral(" = ")) || !demand.endsWith(QStringLiteral(" mm (") + lookup_text(395) + QLatin1Char(')')))
+        wrong << QStringLiteral("the trestle's total demand reads \"%1\"").arg(demand);
+    if (demand_figure(demand) != start.demand)
+        wrong << QStringLiteral("the trestle's total demand is %1 mm, at the start %2 mm").arg(demand_figure(demand), start.demand);
+    return wrong;
+}
+
 }  // namespace window_words
 
 using namespace window_words;
@@ -131,6 +203,9 @@
             j.check(trestle && trestle->isVisible(), QStringLiteral("the trestle window did not open"));
             j.check(j.read(QStringLiteral("Panel50"), trestle).startsWith(lookup_text(107) + QStringLiteral(" = ")),
                     QStringLiteral("the trestle's total demand reads \"%1\"").arg(j.read(QStringLiteral("Panel50"), trestle)));
+            Contents start;
+            start.demand = demand_figure(j.read(QStringLiteral("Panel50"), trestle));
+            j.check(!start.demand.isEmpty(), QStringLiteral("the trestle's total demand shows no figure"));
 
             j.step(QStringLiteral("the sample KV12, its element list with a force marked"));
             journey::open_sample(j, QStringLiteral("SpeedButton40"));
@@ -138,10 +213,7 @@
             QStringList rows = journey::listed(j);
             j.check(rows.join(QLatin1Char('\n')).contains(QStringLiteral("|FF|")),
                     QStringLiteral("the sample shows no fixing:\n%1").arg(rows.join(QLatin1Char('\n'))));
-            journey::mark_last_listed(j, 7, QStringLiteral("KF"), QStringLiteral("force"));
-            QWidget* list = j.find(QStringLiteral("DBTeile"));
-            j.wait_for_ticks([&] { QWidget* panel = j.find(QStringLiteral("Panel7"), list); return panel && panel->isVisible(); },
-                             QStringLiteral("the element list's text panel"));
+            start.kinds = listed_kinds(j, mark_force(j, QStringLiteral("the element list's text panel")));
 
             j.step(QStringLiteral("the pipe dialog, left open"));
             j.click(QStringLiteral("SpeedButton20"), main);
@@ -150,38 +222,31 @@
             j.check(pipes && pipes->isVisible(), QStringLiteral("the pipe dialog did not open"));
 
             QStringList wrong;
-            int before = language_sources().ui_language();
+            const int first = language_sources().ui_language();
+            int before = first;
+            std::set<int> chosen;
             for (const char* flag : kFlags) {
                 j.step(QStringLiteral("choose %1").arg(QLatin1String(flag)));
                 journey::choose_language(j, QLatin1String(flag));
                 const int now = language_sources().ui_language();
                 j.check(now != before, QStringLiteral("%1 left the language %2").arg(QLatin1String(flag)).arg(before));
+                j.check(chosen.insert(now).second,
+                        QStringLiteral("%1 brought the language %2 of an earlier flag").arg(QLatin1String(flag)).arg(now));
                 const std::map<QString, int> foreign = pontix_test::texts_differing(before, now);
-                // The list is built anew in the new language: the force
-                // marked again shows its text panel.
-                journey::mark_last_listed(j, 7, QStringLiteral("KF"), QStringLiteral("force"));
-                j.wait_for_ticks([&] { QWidget* panel = j.find(QStringLiteral("Panel7"), list); return panel && panel->isVisible(); },
-                                 QStringLiteral("the element list's text panel after the switch"));
-                QStringList shown = shown_texts(j);
-                // The element list's restraint and text panel, word by word
-                // as the store writes them in the language now in use.
-                for (const QString& w : store_words_missing(j, list))
-                    wrong << QStringLiteral("after %1: %2").arg(QLatin1String(flag), w);
+                QStringList shown;
+                QStringList found = statics_wrong(j, start, shown);
                 j.shot(QStringLiteral("statics_%1").arg(QLatin1String(flag)), main);
                 j.step(QStringLiteral("the trestle window in %1").arg(QLatin1String(flag)));
-                page(j, QStringLiteral("Festpunkte"));
-                j.wait_for([&] { return trestle->isVisible(); }, QStringLiteral("the trestle window on its page"));
-                shown << shown_texts_of(dynamic_cast<TForm*>(trestle));
-                const QString demand = j.read(QStringLiteral("Panel50"), trestle);
-                if (!demand.startsWith(lookup_text(107) + QStringLiteral(" = ")) || !demand.endsWith(QStringLiteral(" mm (") + lookup_text(395) + QLatin1Char(')')))
-                    wrong << QStringLiteral("after %1: the trestle's total demand reads \"%2\"").arg(QLatin1String(flag), demand);
+                found << trestle_wrong(j, trestle, start, shown);
                 j.shot(QStringLiteral("trestle_%1").arg(QLatin1String(flag)), trestle);
-                for (const QString& s : pontix_test::strays_in(shown, foreign, kept_on_purpose()))
-                    wrong << QStringLiteral("after %1: %2").arg(QLatin1String(flag), s);
+                found << pontix_test::strays_in(shown, foreign, kept_on_purpose());
+                for (const QString& w : found)
+                    wrong << QStringLiteral("after %1: %2").arg(QLatin1String(flag), w);
                 page(j, QStringLiteral("Statik"));
                 before = now;
             }
-            j.check(wrong.isEmpty(), QStringLiteral("%1 texts of the language before:\n%2").arg(wrong.size()).arg(wrong.join(QLatin1Char('\n'))));
+            j.check(before == first, QStringLiteral("the last flag brought the language %1, not the start's %2").arg(before).arg(first));
+            j.check(wrong.isEmpty(), QStringLiteral("%1 findings after the switches:\n%2").arg(wrong.size()).arg(wrong.join(QLatin1Char('\n'))));
         });
     }
 };
